The notch watch backs off whenever a check leaves the hidden set unchanged, even if that check left work unfinished. With the wait at its ceiling, a first plain sighting is confirmed only 10 s later, and applications waiting for room are looked at just as rarely. After a check that leaves either of these pending, the next one should follow after the tick, but only for a limited number of checks, so that a stuck case still backs off. A change of the hidden set since the watch's previous check should also bring back the tick. A watch stopped during a check should not begin another wait.

The loop in `watch` picks its next wait from a single value, the `changed` result of `checkNotch`. If it is true, `interval` goes back to `tick`; otherwise it becomes the smaller of `interval * 2` and `notchTickCeiling`, which is 10 s. That suits a bar where nothing is going on. It treats "nothing changed and nothing is left to do" and "nothing changed yet, but the next check matters" as the same case, though.

The clearest instance is the plain sighting. `plainChecksNeeded` is 2, so the first plain check in a row makes `sighted` return `Sighting::ends`, and nothing is restored on that evidence. Such a check probably reports false, since `checkNotch` is documented to return true when what is hidden changed. The loop then doubles the wait at the moment when a second look would settle the question.

With a 1 s tick, the present waits are 1, 2, 4 and 8 s, so the fourth check comes about 15 s after the start, leaving aside the time the checks take. Suppose that check is the first to see a plain screen. `interval` is 8 s, doubling gives 16 s, and the ceiling cuts it to 10 s. The confirming check therefore comes at about 25 s. Under the new rule the wait after the fourth check is 1 s, and the confirmation comes at about 16 s.

The second instance is `waiting_`, the applications kept off the bar until a check has made room for them. If a check ends while some still wait, for example because the screen in use was unknown, the user is missing applications that are meant to be shown. The loop pays no attention to that set today, so the retry drifts out to 10 s like any idle check.

There is also a quieter gap. Checks are not made by the timer alone, because screen notices reach the coordinator as well. If such a check changes the hidden set while the timer sleeps, the timer's own next check may find nothing more to do and report false, and the wait keeps growing. `changeCount_` already records every change of the hidden set whatever set it off, so comparing it with its value at the watch's previous check is enough to notice this.

I put the decision into a small `WatchPace` class in the anonymous namespace, fed by a `CheckOutcome` that is read after each check. The loop then only sleeps, checks and reports. Keeping the pace as a local of the coroutine means it starts afresh with each new watch task, just as `interval` does now. It also needs no new member in `NotchWatch`, so the header keeps its declarations.

The simplest alternative is to stay at the tick as long as anything is pending, but that has no end. A plain sighting followed by nothing but unknown ones leaves `plainStreak_` at 1, because `sighted` leaves the streak alone for an unknown screen. An application that never finds room could likewise stay in `waiting_` for hours. Either would turn the backing-off watch into a permanent one-second poll, which is exactly what the ceiling is there to prevent.

So the allowance is bounded by `pendingChecksAtTick`, which is 5. Take one application that stays in `waiting_`, first noticed by the check after the 4 s wait, with no changes after that. Today the following waits are 8, 10 and 10 s. With the new rule they are five waits of 1 s, then 2, 4, 8 and 10 s. The retry is quick while it is likely to help, and the cost returns to the old level afterwards.

The count has to start again when something new becomes pending, or an old stuck application would use up the allowance of a later one. `hasNewPending` compares two consecutive outcomes: a plain sighting that was not unconfirmed before, or a waiting application that the previous outcome did not contain. `std::includes` fits the second test because both sets have the same order. The count also restarts after a change and is cleared when nothing is pending.

The first check of a task has no predecessor, so `last_` is an optional. Starting from a change count of 0 instead would be wrong: a watch that is stopped and started again after several changes would see a difference at its first check and repeat the tick for no reason. With the optional, the first check relies on its own `changed` result, and on whatever it leaves pending.

An alternative I considered is restarting the task from `store` or `sighted`, which would also cut short a wait already running. Those functions can run inside the very check that the watch is awaiting, though, and `TaskSlot::start` cancels the held task, so the watch could cancel its own check halfway. Sleeping in slices of one tick would avoid that, but it wakes the program far more often. I therefore leave a running wait alone and choose only the one that follows.

Reading the outcome requires the object again after the `co_await`, since it may have gone or been stopped meanwhile. I use the same `lockIfCurrent` call as before the check and end the task when it gives nothing. This has one visible effect: a watch stopped during a check ends there, rather than asking for one more sleep and noticing afterwards. The pointer lives only until the end of the loop body, so the object is still not kept alive through a wait.

"Plain but not yet believed" is now needed in two places, so it becomes `isPlainUnconfirmed`, and `sighted` uses it too. After the increment the streak is at least 1, so a streak of 1 still gives `Sighting::ends` and 2 or more still gives `Sighting::plain`. The coordinator's switch on that result gets the same answers as before. The opening comment of the file describes the old pace and has to follow, and the comment on `run` in the header should get the same refinement separately.

Tests should pin the waits through the injected sleep. With nothing pending and a 1 s tick they remain 1, 2, 4, 8, 10 and 10 s, and a true result still brings 1 s. A checker that calls `sighted` with a plain screen once should be followed by 1 s, whatever the previous wait. One that leaves an application held should give five waits of 1 s and then 2 s, and holding a second one after that should bring back 1 s. A last case stops the watch during a check and expects no further sleep.

@@ -1,8 +1,9 @@
 /*
  * Tracks notch handling between checks: a screen-notice subscription and a backing-off timer task
  * both hand work to the weakly held checker, and the rest is memory that checks read and update.
- * `run` starts both and `stop` ends both. While checks report no change, the timer doubles its
- * wait up to a ceiling, and it returns to the tick after a change. `sighted` turns screen
+ * `run` starts both and `stop` ends both. The timer returns to the tick after a change of the
+ * hidden set, and for a few checks while something is pending: a plain sighting to confirm, or
+ * applications waiting for room. Otherwise it doubles its wait up to a ceiling. `sighted` turns screen
  * sightings into a decision, and `store` counts changes to the hidden set. Applications move from
  * `waiting_` to `letGo_` through `hold` and `release`, while `keptOff` and `rest` combine what is
  * hidden, what waits and what a plan allows.
@@ -32,6 +33,66 @@
 constexpr int plainChecksNeeded = 2;
 // The longest the watch backs off to while nothing changes.
 constexpr concurrency::Duration notchTickCeiling = 10s;
+// This many checks in a row may leave the same things pending and still be followed after the tick;
+// from then on the watch backs off as if nothing were pending.
+constexpr int pendingChecksAtTick = 5;
+
+// Seen plain, but not yet often enough in a row to be believed.
+constexpr bool isPlainUnconfirmed(int streak) {
+    return streak > 0 && streak < plainChecksNeeded;
+}
+
+// What one check of the watch left behind, as far as the next wait depends on it.
+struct CheckOutcome {
+    // What the check itself reported.
+    bool changed = false;
+    // Changes of the hidden set so far, whatever set off the checks that made them.
+    int changeCount = 0;
+    bool plainUnconfirmed = false;
+    // Applications still kept off until there is room for them.
+    std::set<AppKey> waiting;
+
+    bool hasPending() const { return plainUnconfirmed || !waiting.empty(); }
+
+    // Whether something is pending here that was not pending after `before`.
+    bool hasNewPending(const CheckOutcome& before) const {
+        return (plainUnconfirmed && !before.plainUnconfirmed) ||
+               !std::includes(before.waiting.begin(), before.waiting.end(), waiting.begin(), waiting.end());
+    }
+};
+
+// Chooses the wait before each check of one watch task. With a 1 s tick, checks that change nothing
+// and leave nothing pending wait 1, 2, 4, 8, 10, 10 s; a change resets the wait to 1 s, and so does
+// something pending, for `pendingChecksAtTick` checks.
+class WatchPace {
+public:
+    explicit WatchPace(concurrency::Duration tick) : tick_(tick), interval_(tick) {}
+
+    concurrency::Duration interval() const { return interval_; }
+
+    void noteCheck(CheckOutcome outcome) {
+        // The count also shows changes made by other checks since the watch's previous one. The first
+        // check has nothing to compare with: earlier changes are not news to a restarted watch.
+        const bool changed = outcome.changed || (last_ && outcome.changeCount != last_->changeCount);
+        if (!outcome.hasPending()) {
+            pendingChecks_ = 0;
+        } else if (changed || !last_ || outcome.hasNewPending(*last_)) {
+            pendingChecks_ = 1;
+        } else {
+            ++pendingChecks_;
+        }
+        const bool pendingSoon = pendingChecks_ > 0 && pendingChecks_ <= pendingChecksAtTick;
+        interval_ = changed || pendingSoon ? tick_ : std::min(interval_ * 2, notchTickCeiling);
+        last_ = std::move(outcome);
+    }
+
+private:
+    concurrency::Duration tick_;
+    concurrency::Duration interval_;
+    // Checks in a row that left something pending, counted anew when more becomes pending.
+    int pendingChecks_ = 0;
+    std::optional<CheckOutcome> last_;
+};
 
 } // namespace
 
@@ -81,11 +142,11 @@
 concurrency::Task<void> NotchWatch::watch(std::weak_ptr<NotchWatch> weak, concurrency::Generation generation,
                                           std::weak_ptr<Checker> checker, concurrency::Duration tick,
                                           concurrency::Sleep sleep) {
-    concurrency::Duration interval = tick;
+    WatchPace pace(tick);
     while (true) {
         // The wait comes before each check, so the first check happens one tick after the start,
         // not at once.
-        co_await sleep(interval);
+        co_await sleep(pace.interval());
         std::optional<concurrency::Task<bool>> check;
         {
             const auto self = concurrency::lockIfCurrent(weak, &NotchWatch::watch_, generation);
@@ -97,9 +158,16 @@
             check.emplace(owner->checkNotch());
         } // neither is held while the check reads
         const bool changed = co_await std::move(*check);
-        // With a 1 s tick, unchanged checks wait 1, 2, 4, 8, 10, 10 s; a change resets the wait to
-        // 1 s.
-        interval = changed ? tick : std::min(interval * 2, notchTickCeiling);
+        // Held only to the end of this turn of the loop, so not during the next wait.
+        const auto self = concurrency::lockIfCurrent(weak, &NotchWatch::watch_, generation);
+        // Stopped or gone while the check ran: there is no next wait to choose.
+        if (!self) {
+            co_return;
+        }
+        pace.noteCheck(CheckOutcome{.changed = changed,
+                                    .changeCount = self->changeCount_,
+                                    .plainUnconfirmed = isPlainUnconfirmed(self->plainStreak_),
+                                    .waiting = self->waiting_});
     }
 }
 
@@ -129,7 +197,8 @@
         return Sighting::ends;
     case ActiveScreen::Kind::plain:
         ++plainStreak_;
-        return plainStreak_ >= plainChecksNeeded ? Sighting::plain : Sighting::ends;
+        // While this is unconfirmed, the watch asks for the next check after the tick.
+        return isPlainUnconfirmed(plainStreak_) ? Sighting::ends : Sighting::plain;
     case ActiveScreen::Kind::notch:
         plainStreak_ = 0;
         break;
